When a write to the `QUELD32_TRACE` file fails, for instance on a full disk, the trace line disappears without a word. When only part of a line goes in, the next line is glued to the fragment, so the file shows an access that never happened. `QUELD32_TRACE` promises a record of every call, so such a gap misleads whoever reads it. A begun line should be completed before another follows, and an interrupted write should not lose text. Stderr should say when the trace stops taking lines and how many are missing once it resumes or is closed. Port accesses must carry on regardless.

`Trace` formats one line into a buffer and hands it to a single `write` on `lib.traceFd`. The result goes into a `[[maybe_unused]]` variable that nothing looks at. The comment above the function says that each line lands whole and at once. That holds while the file takes everything, but the code has no answer for the moment when it does not.

There are three ways for that `write` to fall short. It can fail outright, as with `ENOSPC`, and the line is gone. It can be interrupted by a signal before any byte goes in, which returns `EINTR` and also loses the line, although a second attempt would have worked. It can also succeed in part, when the disk or a size limit leaves room for only some of the bytes. In all three cases the function returns as if the line were there.

The short write is the worst of the three, because it damages more than its own line. Suppose the file has room for 10 more bytes and the call produces `1000 R 0x300 0x42` with its newline, which is 18 bytes. The file receives `1000 R 0x3`. A second call at time 1001 finds no room and its line vanishes. Then space is freed, and a write of 0x01 to port 0x301 at time 1002 appends its line directly after the fragment.

The file now reads `1000 R 0x31002 W 0x301 0x01`. Anyone parsing it sees a read from port 0x31002, a port that was never asked for. The call at 1001 is missing too, and stderr has said nothing. The public header tells users that `QUELD32_TRACE` records every call, so a silent gap is not something they would think to check for.

The first thing I need is a write that does not give up early. `WriteAll` repeats after `EINTR`, continues after a short write, and returns the number of bytes that went in, with `errno` giving the reason if that is less than the whole text. In the ordinary case it makes exactly one `write` call per line, so a line still lands in one piece, even if the program is killed right after. A `write` that returns 0 for a non-empty text is treated as `EIO`, so that the loop cannot spin while holding the lock.

For a line that has gone in partly, I considered starting the next line with a newline. That would separate the two, but it would leave a truncated record in the file, and `1000 R 0x3` looks much like a real port number. Truncating the file back to the last good line is no better, since the path may name a pipe, and since another process may have appended in the meantime. Keeping the unwritten tail is simpler and leaves the format alone. `traceRest` holds it, and `FinishTraceRest` must get it into the file before a new line may follow.

I do not want to queue whole lines in the same way. The disk can stay full for hours while a program polls a port, and the queue would grow for all that time. So at most one tail is kept, and a line of which no byte went in is only counted, in `traceLost`. With the example above, the new code writes `1000 R 0x3` and keeps the remaining 8 bytes, `00 0x42` and the newline. The call at 1001 raises `traceLost` to 1. The call at 1002 first completes the old line and then adds its own.

The file then holds `1000 R 0x300 0x42` and `1002 W 0x301 0x01`, each on its own line. The missing call is announced on stderr. I do not put a marker for the gap into the file, because programs that read the trace know only the present line format, and a new kind of line could break them.

The stderr messages have to follow changes of state, not individual calls, or a full disk would produce one message per port access. `TraceStopped` derives the state from what is already stored: the trace has stopped if lines have been lost or if a tail is waiting. `AppendTraceLine` reads it before writing. The first incomplete line reports the `strerror` text, further failures stay quiet, and the first line that goes in whole reports the count and resets it to 0. If only a tail was delayed, that count is 0, which is correct.

One order matters here. If the tail goes in but the new line then fails completely, `traceRest` is empty and `traceLost` goes up by one, so the trace still counts as stopped and no second warning appears. If lines were lost and the next one goes in only partly, the earlier count is kept until a line goes in whole. `errno` is copied right after the writes, before `Report` can overwrite it with a write of its own.

The new state lives in `Library`, next to the descriptor it describes, so a test reset discards it together with the backend. That is also the last moment at which anything can be said about it. `QUELD32_TestReset` today only closes the descriptor. `CloseTrace` tries the waiting tail one final time, counts it as missing if it still does not go in, reports the count if it is above 0, and then closes. `Trace` has to take `Library` by non-const reference now, because writing a line can change that state.

`Report` has the same habit of ignoring the result of its `write`, and the new messages go through it. A warning about a stopped trace that is itself lost to a signal would be a poor result, so `Report` uses `WriteAll` too. If stderr cannot be written at all, there is nowhere left to complain, and the return value is deliberately unused there. The text that `Report` prints does not change.

Repeating after `EINTR` has one cost. If the trace is a pipe whose reader has fallen behind, a signal handler no longer makes a blocked write return early, so the call waits until the reader catches up. I accept that, because a handler installed with `SA_RESTART` already gives this behaviour, and because a trace that skips calls on a signal is no longer a record of them. The access to the port comes before its trace line, so what the trace does cannot alter the access itself.

A test can reach all this without a full disk by ignoring `SIGXFSZ` and setting a soft `RLIMIT_FSIZE` of a few bytes. It should make one call that is cut short and one that is lost, raise the limit and make a third, with stderr captured through a pipe. It should then expect two complete lines in the file, one message about the stop and one giving 1 missing line. A second case should reset while the limit still applies and expect the closing message. An ordinary traced run should keep the same file content and print none of these messages.

@@ -4,7 +4,8 @@
  * Library until a test reset drops them. A call takes the mutex, gets the Library, checks the
  * port's range, asks the backend and then writes its trace line, all under the same lock. A
  * backend that cannot be set up is not an error to the caller: stderr says why, and reads give
- * 0xAA55.
+ * 0xAA55. Nor is a trace that cannot be written: the port access goes on, stderr says when the
+ * trace stops taking lines, and says how many are missing when it goes on or is closed.
  */
 #include "Backend.h"
 #include "QUELD32.h"
@@ -25,6 +26,8 @@
 struct Library {
     std::unique_ptr<Backend> backend;
     int traceFd = -1;
+    std::string traceRest{};      // end of a line that went in only in part; goes before the next
+    std::uint64_t traceLost = 0;  // lines dropped since the trace last took a whole one
 };
 
 // Guards library and injectedSetupErrno, and stays held through the access and its trace line, so
@@ -77,9 +80,78 @@
     return *library;
 }
 
-// One write per line on an O_APPEND descriptor: each line lands whole and at once,
-// even if the program is killed right after.
-void Trace(const Library& lib, char kind, std::int32_t port, unsigned value)
+// Writes text to fd, going on after a signal and after a short write. Returns how many bytes went
+// in; if that is less than all of text, errno says why.
+std::size_t WriteAll(int fd, std::string_view text)
+{
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t written = write(fd, text.data() + done, text.size() - done);
+        if (written > 0) {
+            done += static_cast<std::size_t>(written);
+        } else if (written == 0) {
+            errno = EIO;  // no progress and no reason given: do not spin on it
+            break;
+        } else if (errno != EINTR) {
+            break;
+        }
+    }
+    return done;
+}
+
+// True from the first line that did not go in whole until the next one that does.
+bool TraceStopped(const Library& lib) { return lib.traceLost > 0 || !lib.traceRest.empty(); }
+
+// Completes a line that went in only in part. No other line may be written before this gives true,
+// or the two would run together and read as an access that never was.
+bool FinishTraceRest(Library& lib)
+{
+    lib.traceRest.erase(0, WriteAll(lib.traceFd, lib.traceRest));
+    return lib.traceRest.empty();
+}
+
+// Keeps the rest of a line that went in partly, but only counts one that did not go in at all:
+// a queue would grow for as long as the disk stays full. Reports when the trace stops and when it
+// goes on, not at each call between.
+void AppendTraceLine(Library& lib, std::string_view line)
+{
+    const bool wasStopped = TraceStopped(lib);
+    std::size_t written = 0;
+    if (FinishTraceRest(lib))
+        written = WriteAll(lib.traceFd, line);
+    const int err = errno;
+    if (written == line.size()) {
+        if (wasStopped)
+            Report("QUELD32_TRACE takes lines again; lines missing from it: " +
+                   std::to_string(lib.traceLost));
+        lib.traceLost = 0;
+        return;
+    }
+    if (written > 0)
+        lib.traceRest = line.substr(written);
+    else
+        ++lib.traceLost;
+    if (!wasStopped)
+        Report("cannot write to QUELD32_TRACE: " + std::string(std::strerror(err)) +
+               "; calls go on, but their lines may be missing");
+}
+
+// Tries the rest of a cut line one last time; what still does not go in counts as missing.
+void CloseTrace(Library& lib)
+{
+    if (lib.traceFd < 0)
+        return;
+    if (!FinishTraceRest(lib))
+        ++lib.traceLost;
+    if (lib.traceLost > 0)
+        Report("QUELD32_TRACE closed; lines missing from it or cut short: " +
+               std::to_string(lib.traceLost));
+    close(lib.traceFd);
+}
+
+// One write per line on an O_APPEND descriptor, as long as the file takes it whole: the line lands
+// at once, even if the program is killed right after.
+void Trace(Library& lib, char kind, std::int32_t port, unsigned value)
 {
     if (lib.traceFd < 0)
         return;
@@ -90,7 +162,7 @@
     const auto magnitude = static_cast<std::uint32_t>(port < 0 ? -static_cast<std::int64_t>(port) : port);
     const int length = std::snprintf(line, sizeof line, "%" PRIu64 " %c %s0x%" PRIx32 " 0x%02x\n",
                                      NowMicroseconds(), kind, sign, magnitude, value);
-    [[maybe_unused]] const ssize_t written = write(lib.traceFd, line, static_cast<std::size_t>(length));
+    AppendTraceLine(lib, std::string_view(line, static_cast<std::size_t>(length)));
 }
 
 // Must hold before a port is cast to 16 bits: the cast alone would turn 0x10061 into port 0x61.
@@ -121,7 +193,7 @@
     std::string text = "QUELD32: ";
     text += line;
     text += '\n';
-    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text.data(), text.size());
+    WriteAll(STDERR_FILENO, text);  // if stderr fails too, there is nowhere left to say so
 }
 
 void ReportSetupFailure(std::string_view backend, std::string_view what, int err)
@@ -166,9 +238,10 @@
 extern "C" void QUELD32_TestReset(void)
 {
     const std::lock_guard lock(libraryMutex);
-    // Library holds a bare descriptor, which deleting it would leave open.
-    if (library && library->traceFd >= 0)
-        close(library->traceFd);
+    // Library holds a bare descriptor, which deleting it would leave open, and the only count of
+    // the lines missing from the trace.
+    if (library)
+        CloseTrace(*library);
     delete library;
     library = nullptr;
 }
